The flash tests write their Intel HEX and S-record images into temporary folders that disappear as soon as the test's folder object is destroyed. When a test fails, there is no image file left to open or to load by hand. Setting the environment variable `KZM_FLASH_KEEP_DIR` to a folder should place the test folders there and leave the files written by the tests behind, with their paths shown on stderr. A name written more than once in the same folder should keep its earlier texts too. Without the variable, or with an empty value, folders are placed and removed as today.

The life of a test image is tied entirely to `CTempDir`. The constructor makes a folder under `std::filesystem::temp_directory_path()`, `Write` puts the bytes into it, and the destructor calls `remove_all` on it. By the time a failed test has finished, the exact file that the loader read is gone. The tests build their images in code, so the only way to see the text is to put a breakpoint before the destructor or to change the test.

What I want is a switch that needs no rebuild and no change to any test. An environment variable fits, because the folder object takes no arguments and is constructed directly by the tests. A constructor parameter would have to be declared elsewhere and passed by each test that somebody wants to inspect. That is the wrong place for a choice made by the person running the tests.

The variable could be a plain yes or no that leaves the folders under the system's temporary folder. I prefer that its value names the folder to use. The subfolder names contain a random process number, so among other temporary files they are tedious to find and to clean up. With `KZM_FLASH_KEEP_DIR` naming the place, one setting says both that the files stay and where they are. An empty value counts as not set, so clearing the variable in a shell has the expected effect.

Take process number 12345, the first folder of that process, and a test that writes `image.hex`, on a system whose temporary folder is `/tmp`. At present the file is `/tmp/kzm_flash_12345_0/image.hex`, and the destructor deletes it together with its folder. With the variable set to `/tmp/keep`, the file becomes `/tmp/keep/kzm_flash_12345_0/image.hex` and is still there after the test. With the variable unset, the root is `temp_directory_path()` again and the first path results as before.

The folder name itself can stay as it is. The random number separates processes and the counter separates folders within one process, which matters more once folders outlive their run, because the files of several runs then sit side by side. `create_directories` also makes missing parents, so the named folder need not exist beforehand. If it cannot be made, the existing throwing overload stops the test with an exception, which is right for a mistyped path.

A relative value needs some care. The path returned by `Write` goes to the loader, and the same path is shown to the person reading the output, who may be in a different directory from the test process. I therefore turn the value into an absolute path once. The result sits in a function-local static, so the constructor, `Write` and the destructor of a folder act on the same answer even if the environment changes in between. Because the constructor is the first to ask, the static already exists when the destructor needs it, and the lookup cannot throw there.

Keeping the folder is not quite enough, because `Write` opens its file with a truncating `std::ofstream`. If a test writes `b.hex` twice in one folder, only the second text would survive, and the failure may belong to the first. When files are being kept, an existing regular file is therefore renamed before the new one is opened. The first text moves to `b.hex.1`, and a third write moves the second text to `b.hex.2`. The newest text always has the name that the test asked for, so the path returned to the caller keeps its meaning.

The obvious alternative is to give each new file a fresh name and leave the old one alone. That would change what `Write` returns, and a test that builds the path from `Path()` and the name would then open an old text. Renaming the earlier file avoids this. I use the throwing form of `rename`, because silently overwriting a text that was meant to be kept would defeat the option.

The paths have to be discoverable, so `Write` prints one line to stderr for each file it keeps, and the renaming step prints where an earlier text went. Printing at the time of writing has an advantage over printing in the destructor: the lines are already out if the test crashes. It also puts each path next to the test output it belongs to. In this mode the stream is closed before the line is printed, so that a failed write is reported as not written in full instead of being announced as kept. Without the variable nothing is printed.

Some tests may create a folder and write nothing into it, and leaving those behind would clutter the chosen place. In keep mode the destructor therefore calls `std::filesystem::remove` instead of `remove_all`. `remove` deletes a directory only if it is empty, and for a folder with files it just sets the error code, which is ignored as it already is for `remove_all`. Using the `error_code` overload here too means that a folder with kept files does not raise an exception from the destructor.

The callers need no change. They pass the returned string straight to functions such as `LoadImage` or `Program`, and that string still names the file with the bytes just written. I considered adding the byte count to the printed line, but the file itself shows its size, so the path is enough. The comment at the top should describe the variable, since that is where someone looking for it is likely to start.

A test should pin down the default first: with the variable unset, the folder exists during the object's life and is gone afterwards. For keep mode, the variable has to be set before the process makes its first folder, because the value is read once. Such a test would write two different texts under one name, destroy the object, and check that the plain name holds the second text and the name ending in `.1` holds the first. A folder with no files should be gone in both modes.

@@ -5,11 +5,16 @@
  * whole image ending in HEX_END. SRecord builds a Motorola S-record line with a one's-complement
  * checksum. FwInfoBytes lays out a firmware-information record field by field, in either byte
  * order, followed by its marker.
+ *
+ * To look at the images of a failing test, set the environment variable KZM_FLASH_KEEP_DIR to a
+ * folder. The temporary folders are then made there, the files in them stay after the test, and
+ * their paths are printed to stderr. Unset or empty, every folder is removed with its object.
  */
 #include "FlashTestSupport.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -22,6 +27,41 @@
     // together.
     return os << "{" << int(line.Kind) << ", \"" << line.Text << "\"}";
 }
+
+namespace {
+
+// The folder named by KZM_FLASH_KEEP_DIR, or an empty path when the files are not to be kept.
+const std::filesystem::path& KeepRoot()
+{
+    // Read once, so a folder's constructor, writes and destructor agree. Absolute, so the printed
+    // paths hold from any working directory.
+    static const std::filesystem::path s_Root = [] {
+        const char* value = std::getenv("KZM_FLASH_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return s_Root;
+}
+
+// Renames a file about to be written again to the first free of name.1, name.2 and so on, so the
+// newest text has the plain name and .1 is the oldest.
+void SetAside(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return;
+    int number = 1;
+    std::filesystem::path earlier;
+    do {
+        earlier = path;
+        earlier += "." + std::to_string(number++);
+    } while (std::filesystem::exists(earlier));
+    // Throws when the rename fails, rather than letting the earlier text be overwritten.
+    std::filesystem::rename(path, earlier);
+    std::fprintf(stderr, "flash test file moved: %s\n", earlier.string().c_str());
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -29,7 +69,10 @@
     // per folder within it.
     static const unsigned s_Process = std::random_device{}();
     static std::atomic<int> counter{0};
-    m_Path = std::filesystem::temp_directory_path() /
+    // The folder to keep files in need not exist: create_directories below makes it as well.
+    const std::filesystem::path root =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+    m_Path = root /
              ("kzm_flash_" + std::to_string(s_Process) + "_" + std::to_string(counter++));
     // This overload throws std::filesystem::filesystem_error when the folder cannot be made, so a
     // test never runs against a missing folder.
@@ -39,6 +82,12 @@
 CTempDir::~CTempDir()
 {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove deletes a folder only when it is empty: one without files goes, one with files
+        // stays and merely sets ec.
+        std::filesystem::remove(m_Path, ec);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; the error is
     // dropped.
     std::filesystem::remove_all(m_Path, ec);
@@ -47,11 +96,21 @@
 std::string CTempDir::Write(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path path = m_Path / name;
+    const bool keep = !KeepRoot().empty();
+    if (keep)
+        SetAside(path);
     // Binary mode writes line endings exactly as the text has them, so a test can feed LF, CRLF or
     // stray bytes to the loader.
     std::ofstream out(path, std::ios::binary);
     // Writes by explicit size, so bytes after an embedded zero are written too.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (keep) {
+        // Closed first, so a failure to write out the buffer shows in the stream's state. Printed
+        // here and not at the end, so the path is known even when the test crashes.
+        out.close();
+        std::fprintf(stderr, "flash test file %s: %s\n", out ? "kept" : "not written in full",
+                     path.string().c_str());
+    }
     return path.string();
 }
 
